The general seal tests barely look at the dates a seal carries. The full-object test asks only whether the start date is valid, so swapped or truncated dates would pass. The validity period test works in whole days and has no case for an end that is not a date. Please check that the creation, start and end dates come back to the second from their own keys, that verification respects the time of day and rejects a malformed end, and that dates are replaced on a second load and absent after a plain load. These dates decide whether a seal is accepted.

The dates are the only thing that decides whether a general seal verifies: the header says `verify` gives 0 inside the validity period and 773 otherwise, and that this kind of seal has no signature. So I want the tests to be strict about how the three date texts are read and how the period is compared. At present both are covered only loosely, and the looseness lies in the expectations and in the choice of sample dates.

In the full-object test the only date expectation before the final `verify` call is that `getValidStart()` is valid. That says a date was parsed, but not which one. If the loader put the `createDate` text into the start field, the start would be two days ago instead of one. The seal would still verify, because now would still lie between start and end. The creation date itself is not examined there at all.

`ValidityPeriod` has a similar blind spot. Its `at` helper takes days, and its rows use offsets of one and ten days. A comparison that ignored the time of day would satisfy all four rows, and so would a loader that misjudged the time zone by several hours. Its one malformed date is the start text "soon", so nothing in that table says what an unreadable end does to verification.

A concrete reading shows this. Say the clock reads 2024-05-15 12:00:00. The present "ended yesterday" row ends at 2024-05-14 12:00:00, which is an earlier day as well as an earlier instant, so a day-only comparison also rejects it. A new row "ended two hours ago" ends at 2024-05-15 10:00:00. A day-only comparison accepts that seal, while the expected result is `ESEAL_ERR_VALIDITY`, so the mistake becomes visible.

The same row catches a zone mistake. Suppose the machine is eight hours ahead of UTC and the loader takes the text as UTC. The end 10:00:00 then means 18:00:00 local time, and the seal still looks current at noon. Under the present row, yesterday's 12:00:00 would become yesterday's 20:00:00, which is still in the past, so the test would pass despite the error. The opposite direction is covered by "ends in two hours", which has to stay accepted.

I change `at` to count hours and keep the four existing cases at 24 and 240 hours. Beside them I put four rows two hours away from now, one for each side of each end. I choose two hours rather than one because the text carries no zone. When clocks go back, one local hour occurs twice, and a text in that hour can be read as either occurrence. With a margin of two hours, such a reading shifts the date by one hour but cannot carry it past now.

The remaining new rows deal with bad periods. One has its end before its start, which leaves no moment when the seal is valid. One has the word "later" as its end, and one ends on 30 February 2999. The last is the most useful of the three: it has the right shape and lies far in the future, so a reader that rolled it over into March would accept the seal. I expect all of them to load and fail only in `verify`, as the existing "soon" row already does.

The class also has a public `verifySealByValidDate`, which returns a bool. Each row can check it against the same expectation: true exactly when `ESEAL_VERIFY_OK` is expected. This takes one more line in the loop and makes sure the two answers do not drift apart. I infer from its name and from the header that `verify` probably rests on it, but the check does not depend on that.

For the values I add a separate test with three fixed dates that differ in every part: 2020-02-29 23:59:59, 2021-03-04 05:06:07 and 2022-10-11 12:13:14. Formatting each getter's result in the JSON's form must give back the text that went in. A swapped key, a month read as minutes or lost seconds all give a different text. That period is over, so the test can also expect `ESEAL_ERR_VALIDITY` without looking at the clock.

The full-object test keeps its default dates, and there I compare the dates with each other. The defaults lie two days before, one day before and one day after one clock reading, so `daysTo` must give 1 from creation to start and 2 from start to end. In the swap I described, where the start field receives the creation text, the first distance becomes 0. The existing validity check and the `verify` expectation stay in place.

Loading one object several times is worth pinning as well, since a stale date would be dangerous here. I first load a seal that ended yesterday, then one that ends in five days, and expect the result to turn from `ESEAL_ERR_VALIDITY` to `ESEAL_VERIFY_OK`. Then I load a seal whose start is "soon". The start must become invalid instead of keeping the earlier good one, because otherwise the seal would still verify on a date its text no longer contains.

The plain `load` test currently ends by checking that the ID is empty. I extend it to the dates, since raw bytes that are never parsed should leave all three invalid. `verify` must then answer `ESEAL_ERR_VALIDITY`, so that a seal nobody has described is not taken for a current one.

I did consider fixing the clock. The base class lets a caller set a context, and that context accepts a fixed "now", which would allow tests exactly on a boundary. I stay with the system clock because the present tests already rely on it, and because it would still have to be checked that the general seal's period test reads the context's clock. For the same reason I leave the exact second of start and end open: nothing here tells me whether the ends are inclusive.

The date format is currently spelled out twice, in `sealJson` and in `ValidityPeriod`, and the new tests would need it again. A small `dateText` function at the top of the namespace holds it once and serves both for writing dates into the JSON and for reading getters back. An invalid date formats to an empty string, so a failed parse shows up as a plain mismatch. The text `sealJson` writes stays the same, and no production code has to change.

@@ -14,6 +14,12 @@
 using namespace sealtest;
 
 namespace {
+
+// A date as the JSON carries it: local time to the second, no zone. Empty for an invalid date.
+std::string dateText(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
 
 // A seal object text with every key; drop removes keys, set replaces values.
 std::string sealJson(const std::vector<std::string>& drop = {},
@@ -23,7 +29,6 @@
     // two days before, one day before and one day after the same instant, and a seal built here
     // passes verify while the test runs.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // Keys are written in this array order, which the test of a missing validEnd relies on; values
     // go between quotes unescaped, so an override must not contain a quote or backslash.
     const std::pair<std::string, std::string> keys[] = {
@@ -34,9 +39,9 @@
         {"height", "150"},
         {"sealFormat", "png"},
         {"sealData", QByteArray("\x89PNG picture").toBase64().toStdString()},
-        {"createDate", now.addDays(-2).toString(fmt).toStdString()},
-        {"validStart", now.addDays(-1).toString(fmt).toStdString()},
-        {"validEnd", now.addDays(1).toString(fmt).toStdString()},
+        {"createDate", dateText(now.addDays(-2))},
+        {"validStart", dateText(now.addDays(-1))},
+        {"validEnd", dateText(now.addDays(1))},
         {"sealDesc", "for contracts"},
         {"cert", certFixture("sm2_ee.der").toBase64().toStdString()},
     };
@@ -78,6 +83,10 @@
     EXPECT_EQ(seal.getSealData(), QByteArray::fromStdString(json));
     EXPECT_EQ(seal.getSealDataB64(), QByteArray::fromStdString(json).toBase64().toStdString());
     EXPECT_TRUE(seal.getValidStart().isValid());
+    // The default dates lie two days before, one day before and one day after the same instant, so
+    // these distances hold only when each date comes from its own key.
+    EXPECT_EQ(seal.getCreateDate().daysTo(seal.getValidStart()), 1);
+    EXPECT_EQ(seal.getValidStart().daysTo(seal.getValidEnd()), 2);
     // Passes only because the default dates bracket the current time.
     EXPECT_EQ(seal.verify(), ESEAL_VERIFY_OK);
 }
@@ -135,30 +144,75 @@
     EXPECT_EQ(seal.verify(), ESEAL_ERR_VALIDITY);
 }
 
+// The period counts to the time of day, and both of its ends must be real dates.
 TEST(eSealGeneral, ValidityPeriod)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    // Formats a date the same way sealJson does, offset from one shared clock reading.
-    const auto at = [&](int days) { return now.addDays(days).toString(fmt).toStdString(); };
+    // A date text some hours away from one shared clock reading. The closest rows keep two hours of
+    // distance: the text has no zone, so in the hour that a clock change repeats it may be read one
+    // hour off, which must not carry the date past now.
+    const auto at = [&](int hours) { return dateText(now.addSecs(hours * 3600)); };
     struct Row
     {
         const char* name;
         std::string start, end;
         int expected;
     } rows[] = {
-        {"inside", at(-1), at(1), ESEAL_VERIFY_OK},
-        {"ended yesterday", at(-10), at(-1), ESEAL_ERR_VALIDITY},
-        {"starts tomorrow", at(1), at(10), ESEAL_ERR_VALIDITY},
-        {"start not a date", "soon", at(10), ESEAL_ERR_VALIDITY},
+        {"inside", at(-24), at(24), ESEAL_VERIFY_OK},
+        {"ended yesterday", at(-240), at(-24), ESEAL_ERR_VALIDITY},
+        {"starts tomorrow", at(24), at(240), ESEAL_ERR_VALIDITY},
+        {"started two hours ago", at(-2), at(240), ESEAL_VERIFY_OK},
+        {"ends in two hours", at(-240), at(2), ESEAL_VERIFY_OK},
+        {"ended two hours ago", at(-240), at(-2), ESEAL_ERR_VALIDITY},
+        {"starts in two hours", at(2), at(240), ESEAL_ERR_VALIDITY},
+        {"ends before it starts", at(24), at(-24), ESEAL_ERR_VALIDITY},
+        {"start not a date", "soon", at(240), ESEAL_ERR_VALIDITY},
+        {"end not a date", at(-24), "later", ESEAL_ERR_VALIDITY},
+        {"end on a day that does not exist", at(-24), "2999-02-30 00:00:00", ESEAL_ERR_VALIDITY},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         eSealGeneral seal;
-        // Even unparseable date text loads; only verify rejects it, as the last row expects.
+        // Even unparseable date text loads; only verify rejects it, as the last three rows expect.
         ASSERT_TRUE(seal.loadJson(sealJson({}, {{"validStart", row.start}, {"validEnd", row.end}})));
         EXPECT_EQ(seal.verify(), row.expected);
+        EXPECT_EQ(seal.verifySealByValidDate(), row.expected == ESEAL_VERIFY_OK);
     }
+}
+
+TEST(eSealGeneral, DatesComeBackToTheSecond)
+{
+    // The dates differ in every part, so a swapped key or a misread part changes the text.
+    const std::string created = "2020-02-29 23:59:59";
+    const std::string start = "2021-03-04 05:06:07";
+    const std::string end = "2022-10-11 12:13:14";
+    eSealGeneral seal;
+    ASSERT_TRUE(seal.loadJson(sealJson(
+        {}, {{"createDate", created}, {"validStart", start}, {"validEnd", end}})));
+    EXPECT_EQ(dateText(seal.getCreateDate()), created);
+    EXPECT_EQ(dateText(seal.getValidStart()), start);
+    EXPECT_EQ(dateText(seal.getValidEnd()), end);
+    // This period is over, whatever the clock says.
+    EXPECT_EQ(seal.verify(), ESEAL_ERR_VALIDITY);
+}
+
+TEST(eSealGeneral, LoadingAgainReplacesTheDates)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    eSealGeneral seal;
+    ASSERT_TRUE(seal.loadJson(sealJson({}, {{"validStart", dateText(now.addDays(-10))},
+                                            {"validEnd", dateText(now.addDays(-1))}})));
+    EXPECT_EQ(seal.verify(), ESEAL_ERR_VALIDITY);
+
+    const std::string end = dateText(now.addDays(5));
+    ASSERT_TRUE(seal.loadJson(sealJson({}, {{"validEnd", end}})));
+    EXPECT_EQ(dateText(seal.getValidEnd()), end);
+    EXPECT_EQ(seal.verify(), ESEAL_VERIFY_OK);
+
+    // A start that is not a date must not leave the earlier, good start in force.
+    ASSERT_TRUE(seal.loadJson(sealJson({}, {{"validStart", "soon"}})));
+    EXPECT_FALSE(seal.getValidStart().isValid());
+    EXPECT_EQ(seal.verify(), ESEAL_ERR_VALIDITY);
 }
 
 TEST(eSealGeneral, PictureThatIsNotBase64LeavesTheBytesEmpty)
@@ -184,6 +238,11 @@
     EXPECT_TRUE(seal.load(QByteArray("anything")));
     EXPECT_EQ(seal.getSealDataB64(), QByteArray("anything").toBase64().toStdString());
     EXPECT_TRUE(seal.getEsID().empty());
+    // Without dates there is no period to be inside of.
+    EXPECT_FALSE(seal.getCreateDate().isValid());
+    EXPECT_FALSE(seal.getValidStart().isValid());
+    EXPECT_FALSE(seal.getValidEnd().isValid());
+    EXPECT_EQ(seal.verify(), ESEAL_ERR_VALIDITY);
 }
 
 } // namespace
